The staff page tests count requests after an invitation or a removal, but they don't look at what the lists hold afterwards. A page that reads again and keeps its old tiles would pass. They should check that an invited person turns up as pending, and that a removed member is gone, both on the page and in the app-wide list. Cover the other outcomes too: a refused invitation sent again from the open sheet, a removal answered with no, and a refused removal that leaves the member in place and succeeds on a second try.

The weak spot is what these tests accept as proof of a reload. After an invitation, the last check waits until `memberReads()` equals `before + 2`. That number comes from the fake server, so it says two GET requests arrived and nothing about what the client did with the answers.

The removal test goes one step further and waits for `m_members` to be in `DealerMembersLoaded`. That covers the state of the app-wide list but not its content, and the page's own tiles are not looked at after the removal. The comment there already admits that the server counts a read before the client has dealt with its answer, which is the same gap seen from the timing side.

Take the invitation with a count of 2 in `before`. Today the test ends as soon as the count reaches 4, even if the page still shows three tiles. If reads after the invitation also answer with a fourth member, I can wait for four tiles on the page and four members in `m_members`. A page that ignores its new answer then runs into the timeout of `waitUntil` instead of passing.

For that to work, the scripted list has to change between the first load and the reload, because an identical answer cannot be told apart from an old one. In the invitation test I script the longer list right after the app-wide list is loaded by hand and before `before` is taken. Both lists therefore start with three members, and only the reload can bring the fourth. The added row is `u12`, a manager in the state `invited` with a blank name and the phone 9812345678, which is the number the test sends.

That row also gives me something exact to read from the tile. A member whose name is a single blank falls back to the phone number, as the confirmation title for `u7` already shows, so tile 3 should display 9812345678. Its role line should be "Manager · Pending", as for any invited manager. The body check in the same test expects the role "manager", so the row agrees with what was sent.

The removal is the mirror image: the reads after it should answer without `u7`, leaving the owner and Gita. Index 1, which held 9800000007 when the question was asked, must then hold Gita. I put the shorter list into a small fixture function because the refused removal needs the same list for its second attempt.

The condition on both lists becomes a fixture function as well, `bothListsHold`. It is true when the page has the given number of tiles and `m_members` is loaded with the same number of members. In the removal test it takes the place of the plain `holds_alternative` wait. Nothing is lost there, because `std::get_if` gives a null pointer for any state other than `DealerMembersLoaded`, so the old condition is part of the new one.

I considered comparing against `staff->members()` rather than the tiles, since the page exposes its own holder. That would prove the holder was updated but not that the page rebuilt anything from it. The tiles are what the user sees, so they are the better end of the chain to check.

The refused invitation test stops just short of its own point. Its comment says the button must leave the busy state or the person could not try again, yet no second try follows. I add it: the route is scripted to answer 200, the same button is tapped, and the sheet has to close. No chip is tapped in this test, so the body should carry the role "delivery", the sheet's initial role. I also check that the refusal itself reads nothing. By then the sheet already shows its reason, so the client has handled the refusal and the count can be compared with `before` directly.

A removal answered with no deserves its own test, because this is the moment where a mistake costs a member their access. After `noButton()` is tapped and the question has closed, I let pending events run and then expect zero revoke requests, an unchanged read count and three tiles. The extra `settle()` matters, since a request wrongly started by the closing sheet might only go out afterwards.

The refused removal is harder to pin down, because a check that nothing was read can simply run too early. The members holder is documented to throw on a refused change and to reload nothing, and the page probably tells the user about the refusal, though how it does so still has to be checked, so I don't assert a message. Instead I expect three tiles after the refusal, then script a 200 answer and the shorter list and remove `u7` again.

That second removal makes the read count reliable. Once `bothListsHold(staff, 2u)` is true, both reloads have been answered and processed. With a count of 1 in `before`, the total must be exactly 3; if the refusal had also triggered a reload, the total would be higher. The order matters here, so the comparison is a plain `EXPECT_EQ` after the wait rather than a wait for a count that could match briefly in passing. Before the second tap, the test also waits for the first question to be gone; otherwise the lookup could return the sheet that is still closing.

Opening the question now happens three more times than before, so a helper, `askToRemove`, taps the button of a tile and returns the question. It returns a null pointer when no sheet opened, and each caller asserts on that before touching it. I leave the opening of the invitation sheet as it stands in its two tests and only add the missing null check in the refused one. All of this stays inside the tests, and the page, the sheet and the server are used through functions they already offer.

@@ -45,6 +45,26 @@
         return staff;
     }
     int memberReads() const { return m_server.requestCount("GET", "/v2/dealers/d1/members"); }
+    // Later reads answer as the server does once u7 is removed: the owner, then Gita.
+    void scriptListWithoutU7()
+    {
+        m_server.on("GET", "/v2/dealers/d1/members", ScriptedResponse::json(200, R"({"items": [
+                        {"userId": "u1", "role": "owner", "name": "Hari"},
+                        {"userId": "u9", "role": "manager", "name": "Gita", "state": "invited"}]})"));
+    }
+    // Taps "Remove" on the tile at index; null when no question opened.
+    DailogueYesNoBottomSheet *askToRemove(StaffPage *staff, std::size_t index)
+    {
+        QTest::mouseClick(staff->tiles()[index]->removeButton(), Qt::LeftButton);
+        AppRootStandIn::settle();
+        return sheet<DailogueYesNoBottomSheet>();
+    }
+    // Whether the page shows count tiles and the app-wide list is loaded with as many members.
+    bool bothListsHold(const StaffPage *staff, std::size_t count) const
+    {
+        const auto *appWide = std::get_if<DealerMembersLoaded>(&m_members.state());
+        return staff->tiles().size() == count && appWide && appWide->members.size() == count;
+    }
 };
 
 TEST_F(StaffPageTest, TheLinkedListPathShowsTheStaffPage)
@@ -71,6 +91,13 @@
     // The app-wide list is loaded by hand before the count is taken, so this read stays out of the
     // difference checked at the end.
     runTask(m_members.loadMembers(QStringLiteral("d1")));
+    // Later reads also answer with the person invited below, who has no name yet.
+    m_server.on("GET", "/v2/dealers/d1/members", ScriptedResponse::json(200, R"({"items": [
+                    {"userId": "u1", "role": "owner", "name": "Hari"},
+                    {"userId": "u7", "role": "delivery", "name": " ", "phone": "9800000007"},
+                    {"userId": "u9", "role": "manager", "name": "Gita", "state": "invited"},
+                    {"userId": "u12", "role": "manager", "name": " ", "phone": "9812345678",
+                     "state": "invited"}]})"));
     const int before = memberReads();
     QTest::mouseClick(staff->inviteButton(), Qt::LeftButton);
     AppRootStandIn::settle();
@@ -94,6 +121,10 @@
               R"({"phoneNumber":"9812345678","role":"manager"})");
     // The app-wide list (through the invitation) and the page's own both read again.
     ASSERT_TRUE(waitUntil([&] { return memberReads() == before + 2; }));
+    // A read alone proves little: the invited person has to arrive in both lists.
+    ASSERT_TRUE(waitUntil([&] { return bothListsHold(staff, 4u); }));
+    EXPECT_EQ(staff->tiles()[3]->member().displayName(), u"9812345678");
+    EXPECT_EQ(staff->tiles()[3]->roleLine(), u"Manager · Pending");
 }
 
 TEST_F(StaffPageTest, ARefusedInvitationStaysOpenWithItsReason)
@@ -105,21 +136,31 @@
     QTest::mouseClick(staff->inviteButton(), Qt::LeftButton);
     AppRootStandIn::settle();
     auto *invite = sheet<InviteStaffSheet>();
+    ASSERT_TRUE(invite);
+    const int before = memberReads();
     invite->phoneField()->findChild<QLineEdit *>()->setText(QStringLiteral("9812345678"));
     QTest::mouseClick(invite->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([invite] { return !invite->errorText().isEmpty(); }));
     EXPECT_TRUE(sheet<InviteStaffSheet>());
     // The button must leave its busy state, or the person could not try again from the open sheet.
     EXPECT_FALSE(invite->sendButton()->args().busy);
+    EXPECT_EQ(memberReads(), before);
+    // The second try from the same sheet is accepted. No chip was tapped, so it carries the role
+    // the sheet starts with.
+    m_server.on("POST", "/v2/dealers/d1/members/invite", ScriptedResponse::json(200, "{}"));
+    QTest::mouseClick(invite->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !sheet<InviteStaffSheet>(); }));
+    EXPECT_EQ(lastPost("/v2/dealers/d1/members/invite")->body,
+              R"({"phoneNumber":"9812345678","role":"delivery"})");
+    ASSERT_TRUE(waitUntil([&] { return memberReads() == before + 2; }));
 }
 
 TEST_F(StaffPageTest, ARemovalAfterConfirmationReloadsThePageAndTheAppWideList)
 {
     StaffPage *staff = openStaff();
     const int before = memberReads();
-    QTest::mouseClick(staff->tiles()[1]->removeButton(), Qt::LeftButton);
-    AppRootStandIn::settle();
-    auto *confirm = sheet<DailogueYesNoBottomSheet>();
+    scriptListWithoutU7();
+    DailogueYesNoBottomSheet *confirm = askToRemove(staff, 1);
     ASSERT_TRUE(confirm);
     // The question uses the same fallback name as the tile, the phone number of u7.
     EXPECT_EQ(confirm->args().title, u"Remove 9800000007 as an agent?");
@@ -128,8 +169,48 @@
     ASSERT_TRUE(waitUntil([&] { return memberReads() == before + 2; }));
     // The server counts a read before the client has dealt with its answer, so the loaded state
     // needs a wait of its own.
-    ASSERT_TRUE(waitUntil(
-        [this] { return std::holds_alternative<DealerMembersLoaded>(m_members.state()); }));
+    ASSERT_TRUE(waitUntil([&] { return bothListsHold(staff, 2u); }));
+    EXPECT_EQ(staff->tiles()[1]->member().displayName(), u"Gita");
+}
+
+TEST_F(StaffPageTest, ARemovalAnsweredWithNoSendsNothing)
+{
+    StaffPage *staff = openStaff();
+    const int before = memberReads();
+    DailogueYesNoBottomSheet *confirm = askToRemove(staff, 1);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !sheet<DailogueYesNoBottomSheet>(); }));
+    // A request started by the closing sheet would go out only now.
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/members/u7/revoke"), 0);
+    EXPECT_EQ(memberReads(), before);
+    EXPECT_EQ(staff->tiles().size(), 3u);
+}
+
+TEST_F(StaffPageTest, ARefusedRemovalKeepsTheMemberAndCanBeTriedAgain)
+{
+    m_server.on("POST", "/v2/dealers/d1/members/u7/revoke",
+                ScriptedResponse::json(409, R"({"error": {"code": "networkError"}})"));
+    StaffPage *staff = openStaff();
+    const int before = memberReads();
+    DailogueYesNoBottomSheet *confirm = askToRemove(staff, 1);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+    // The first question has to be gone, or the second lookup could find it again.
+    ASSERT_TRUE(waitUntil([this] {
+        return lastPost("/v2/dealers/d1/members/u7/revoke") && !sheet<DailogueYesNoBottomSheet>();
+    }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(staff->tiles().size(), 3u);
+    m_server.on("POST", "/v2/dealers/d1/members/u7/revoke", ScriptedResponse::json(200, "{}"));
+    scriptListWithoutU7();
+    confirm = askToRemove(staff, 1);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bothListsHold(staff, 2u); }));
+    // Both reloads belong to the second try; the refusal must not have read anything.
+    EXPECT_EQ(memberReads(), before + 2);
 }
 
 }  // namespace
